When a packet is read in batches, a null, boolean or numeric cell can still carry the length of a text from an earlier batch, and a null cell can even return that text. Such cells should carry nothing over, so results don't depend on batch size.

`decodeCell` fills a `CellView` that the caller passes in, but the null, boolean and number branches assign only some of its fields. A null sets `kind` alone, and the others set `kind` plus `i` or `d`. None of them touches `len`. A fresh `CellView` starts with `len` 0 and `i` 0, so the omission doesn't show the first time a cell is filled. `readBatches` probably decodes every batch into the same cells, and from the second batch on, whatever an earlier row left there survives.

Take a cell that held the text "abc", so `len` is 3 and `data` points at those bytes. If the next value decoded into it is the tag 0xc0, today only `kind` becomes Null, and `text()` still returns "abc". With `len` and `i` also set to 0, `text()` returns an empty view, just as it does for a fresh cell. If the next byte is 0x07, the cell today becomes Int with `i` 7 but keeps `len` 3; afterwards it has `i` 7 and `len` 0. A sink that checks `kind` first gets the same values as before. One that stores whole cells, or calls `text()` on a null and expects it to be empty, stops depending on where the batch boundaries fall.

I could clear the whole cell on entry to `decodeCell`, or refill the batch before each round. Both write fields that are then written again for text cells, in a path that exists to be fast. Setting `len` in each branch that has no text costs one small store and leaves the text branches alone; they should already set their own length and pointer, which is worth checking. The same assignments belong in the switch behind the general reader, because booleans and integers such as 300 are decoded there. Its Nil case isn't reached today, since 0xc0 returns earlier, but it should follow the same rule.

A test should read a one-column packet with a batch size of 1: a text row, then a null, then another text followed by a boolean, a small integer, 300, an integer above 65535 and a double, with a text before each. It should check that `len` is 0 for every cell without text, that the null's `text()` is empty, and that the values themselves come through intact.

@@ -258,8 +258,10 @@
     // fixstr whose bytes run past end, falls through to mp::Reader, which also supplies the error
     // messages.
     const std::uint8_t t = *p;
+    // The caller reuses its cells from batch to batch, so a cell without text also clears len, and
+    // a null clears the value too: nothing of an earlier row stays behind.
     if (t < 0x80) {
-        cell.kind = CellView::Kind::Int, cell.i = t;
+        cell.kind = CellView::Kind::Int, cell.len = 0, cell.i = t;
         return p + 1;
     }
     if ((t & 0xe0) == 0xa0) {
@@ -272,21 +274,21 @@
             return p + 1 + len;
         }
     } else if (t == 0xc0) {
-        cell.kind = CellView::Kind::Null;
+        cell.kind = CellView::Kind::Null, cell.len = 0, cell.i = 0;
         return p + 1;
     } else if (t == 0xce && end - p >= 5) { // ids past 65535
         std::uint32_t v;
         std::memcpy(&v, p + 1, 4);
         // MessagePack stores multi-byte numbers big-endian; the swap relies on a little-endian
         // host, as le32() does.
-        cell.kind = CellView::Kind::Int, cell.i = __builtin_bswap32(v);
+        cell.kind = CellView::Kind::Int, cell.len = 0, cell.i = __builtin_bswap32(v);
         return p + 5;
     } else if (t == 0xcb && end - p >= 9) {
         std::uint64_t bits;
         std::memcpy(&bits, p + 1, 8);
         bits = __builtin_bswap64(bits);
         // Copying the bits into the double reinterprets them without converting the value.
-        cell.kind = CellView::Kind::Float, std::memcpy(&cell.d, &bits, 8);
+        cell.kind = CellView::Kind::Float, cell.len = 0, std::memcpy(&cell.d, &bits, 8);
         return p + 9;
     }
     // The general reader sees only [p, end), so it cannot read past the packet.
@@ -298,17 +300,17 @@
     }
     switch (item.kind) {
     case mp::Kind::Nil:
-        cell.kind = CellView::Kind::Null;
+        cell.kind = CellView::Kind::Null, cell.len = 0, cell.i = 0;
         break;
     case mp::Kind::Bool:
         // Booleans share the integer field: true is 1, false is 0.
-        cell.kind = CellView::Kind::Bool, cell.i = item.b ? 1 : 0;
+        cell.kind = CellView::Kind::Bool, cell.len = 0, cell.i = item.b ? 1 : 0;
         break;
     case mp::Kind::Int:
-        cell.kind = CellView::Kind::Int, cell.i = item.i;
+        cell.kind = CellView::Kind::Int, cell.len = 0, cell.i = item.i;
         break;
     case mp::Kind::Float:
-        cell.kind = CellView::Kind::Float, cell.d = item.d;
+        cell.kind = CellView::Kind::Float, cell.len = 0, cell.d = item.d;
         break;
     case mp::Kind::Str:
     case mp::Kind::Bin:
